On the character selection grid, when four players rest their cursors on the same fighter, the fourth player's tag runs out of that fighter's cell and onto the neighbouring one, so it looks as if that player is choosing someone else. Four tags on one cell should stand side by side inside it without overlapping. Slightly narrower tags are acceptable, even when fewer players share a cell.

Each cell carries one tag per player, built by cursor_tag. A tag starts at x 2, its plate is 30 wide, and GuiSetOffsetWithMultiSelectData moves it aside by baseOffset, which is 31, for each earlier player with the same choice. These numbers are written without reference to cellWidth, which is 95. Three tags just fit, because the third spans 64 to 94. The fourth is moved by 93, so it spans 95 to 125 and lies entirely outside its own cell.

With a cellSpacing of 12, the next cell begins at 107, so the fourth tag covers the gap and then the first 18 units of the neighbour. Since gridScale is 2, that is 36 units of the layout space. The neighbour's own tags start at its left edge as well, so the stray tag sits close to where a tag of that cell would be. On the last fighter of the row, the tag sticks out past the end of the grid instead. Depending on the order in which the cells draw, the neighbour may also hide part of the tag, which is no better for the fourth player.

I want the tag width to follow from the cell, so that the row fits by construction. Taking a margin of 2 at both ends and three gaps of 1 from 95 leaves 88, which is 22 for each of four tags. The step becomes tagWidth + tagGap, or 23. With all four players on one cell, the tags then span 2 to 24, 25 to 47, 48 to 70 and 71 to 93, which leaves the same margin of 2 on the right as on the left. A lone tag still starts at x 2, but ends at 24 instead of 32.

Lowering baseOffset alone would keep the wide plates, but they would overlap and cover part of each other's labels. A second row of tags does not suit the component, which only moves a node sideways by a fixed amount per earlier player, and it would also need room lower in the cell. Narrowing the tags only when four players meet would need a condition that this layout does not have. One width for every case is simpler, and the cost is that tags are narrower even when a single player is on a cell.

The label has to shrink together with its plate: its area becomes tagWidth by tagHeight, centred on the plate. The height stays 18, and a two-character label such as "P4" is probably still comfortable in 22 units, though that is worth a look on screen. The loop that adds the tags should use the same count as the width calculation, so that the two cannot drift apart. The CURSOR_ node names and the player numbers stay as they are. A test can build the cell layout and check that the position of CURSOR_3 plus three times its baseOffset plus its plate width is at most the cell's localSize.x, and that baseOffset is no smaller than the plate width.

@@ -34,6 +34,13 @@
 constexpr float cellWidth = 95;
 constexpr float cellHeight = 150;
 constexpr float cellSpacing = 12;  // with the cell, the 107 units a fighter takes
+// The players' tags stand in one row along the top of a cell. Every player can
+// rest on the same cell, so a tag is as wide as lets the full row fit in it.
+constexpr int32_t maxTagsPerCell = 4;
+constexpr float tagMargin = 2;
+constexpr float tagGap = 1;
+constexpr float tagHeight = 18;
+constexpr float tagWidth = (cellWidth - 2 * tagMargin - (maxTagsPerCell - 1) * tagGap) / maxTagsPerCell;
 constexpr int32_t gridColumns = 5;
 constexpr float gridHalfWidth = gridColumns * (cellWidth + cellSpacing) / 2;
 constexpr float panelWidth = 420;
@@ -60,17 +67,18 @@
 Node cursor_tag(int32_t playerId)
 {
     const std::string label = "P" + std::to_string(playerId + 1);
-    auto tagText = text("label", label.c_str(), {15, 9}, {30, 18});
+    auto tagText = text("label", label.c_str(), {tagWidth / 2, tagHeight / 2}, {tagWidth, tagHeight});
     tagText->color = Color_s(16, 16, 24, 255);
-    auto plate = quad("plate", {0, 0}, {30, 18}, Color_s::white);
+    auto plate = quad("plate", {0, 0}, {tagWidth, tagHeight}, Color_s::white);
     plate->componentArray = {colour_of_player(playerId)};
     auto tag = container(("CURSOR_" + std::to_string(playerId)).c_str(), {tagText, plate});
-    tag->position = {2, 2};
+    tag->position = {tagMargin, tagMargin};
     auto onEntry = std::make_shared<GuiHideIfNotSelectedData>();
     onEntry->playerNum = playerId;
+    // One step aside per player before this one on the cell.
     auto aside = std::make_shared<GuiSetOffsetWithMultiSelectData>();
     aside->playerNum = playerId;
-    aside->baseOffset = 31;
+    aside->baseOffset = tagWidth + tagGap;
     tag->componentArray = {onEntry, aside};
     return tag;
 }
@@ -79,7 +87,7 @@
 Node cell_layout()
 {
     std::vector<Node> children;
-    for (int32_t player = 0; player < 4; ++player) children.push_back(cursor_tag(player));
+    for (int32_t player = 0; player < maxTagsPerCell; ++player) children.push_back(cursor_tag(player));
     children.push_back(value_text("NAME", GuiValueEnum::menuEntryText, {cellWidth / 2, 132}, {cellWidth - 6, 24}));
     auto portrait = std::make_shared<GuiSpriteData>();
     portrait->name = "PORTRAIT";
